PlotMarker has a kHorizontalLine flag, but setting it changes nothing on screen: only the vertical marker line is painted. When kHorizontalLine and kLines are both set, the marker should also show a dotted horizontal line across the X axis range at the first trace's crossing, whenever that crossing is visible. The value can then be followed across to the Y axis. Markers without the flag should look as they do now.

Draw tests m_flags for two kinds of marks. With kXMarker and kLines together it paints a dotted vertical line at m_lineX, from m_y->m_pixelStart to m_y->m_pixelEnd. With kCrossingBoxes and a non-zero m_crossingVisible it goes on to the boxes. The class also declares kHorizontalLine with the value 0x2, but the line drawing never tests that bit, so a marker that asks for a horizontal line silently gets none.

The height of that line already exists as m_firstCrossingY, which the class keeps next to m_crossingVisible. I want to draw at that stored height and not look the trace value up again in Draw, because Draw is const and should paint state, not compute it. I also reuse m_crossingVisible as the condition, as the boxes do. Without a visible crossing, the stored height is probably left over from an earlier position or lies outside the Y range, and a full-width line there would mislead more than a missing one. The new line follows the first trace only. A second line for the second trace would need its own visibility state, since m_crossingVisible probably describes only the first crossing.

Take an X axis on pixels 100 to 500, a marker at m_lineX 300 and a visible first crossing at height 250. With flags 29, which is what the plot always sets, the present code draws the vertical line at 300, and the new code draws exactly the same. With flags 31, the present code still draws only the vertical line, while the new code adds a dotted line from (100, 250) to (500, 250). With flags 6, which is kHorizontalLine and kLines without kXMarker, the present code draws no line at all and the new code draws the horizontal one alone.

Both lines need the same zero-width dotted pen, so a small helper, DrawDottedLine, sets the pen and draws, and the two calls differ only in their end points. The horizontal line uses m_x, so I check that pointer in the condition. The not-exclusive-or mode keeps working: the new line is painted under the same composition mode, so a second Draw with unchanged state restores the pixels beneath it. Where dots of the two lines fall on the same pixel, one Draw inverts that pixel twice, which can leave a small gap at the crossing but still cancels out on the second Draw. The opening comment says that Draw paints a single line, so it becomes plural.

A test should paint onto an image with notXor false and flags 31, then look for marker-coloured pixels along the row of m_firstCrossingY, away from the vertical line and the boxes. The same row should stay empty with flags 29, and also with flags 31 when m_crossingVisible is 0. A further check could draw twice with notXor true and no text, and compare the image with its starting state.

@@ -4,7 +4,7 @@
  * axes. Layout and Place put the line at the axis start the first time. Layout, DragTo and
  * SetPosition each end in Update, which looks the value up on the first trace and, for an ordinary
  * second trace, on the second, then rebuilds the text and the crossing points. Draw paints the
- * line, boxes and read-out from that state.
+ * lines, boxes and read-out from that state.
  */
 #include "views/plot/plot_marker.h"
 
@@ -22,6 +22,12 @@
 bool WithinPixels(const RectPlotAxis& axis, int p) {
     return p >= std::min(axis.m_pixelStart, axis.m_pixelEnd) &&
            p <= std::max(axis.m_pixelStart, axis.m_pixelEnd);
+}
+
+// Both marker lines share this pen: dotted, and one device pixel wide at every zoom.
+void DrawDottedLine(QPainter& painter, const QColor& colour, const QPoint& from, const QPoint& to) {
+    painter.setPen(QPen(colour, 0, Qt::DotLine));
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -156,10 +162,16 @@
     // In this mode, drawing the same line twice restores the pixels underneath.
     if (notXor) painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     const QColor colour = QColorFromPlotColour(m_colour);
-    if ((m_flags & kXMarker) && (m_flags & kLines)) {
-        QPen dotted(colour, 0, Qt::DotLine);
-        painter.setPen(dotted);
-        painter.drawLine(QPoint(m_lineX, m_y->m_pixelStart), QPoint(m_lineX, m_y->m_pixelEnd));
+    const bool lines = (m_flags & kLines) != 0;
+    if (lines && (m_flags & kXMarker)) {
+        DrawDottedLine(painter, colour, QPoint(m_lineX, m_y->m_pixelStart),
+                       QPoint(m_lineX, m_y->m_pixelEnd));
+    }
+    // The horizontal line spans the X axis at the first trace's crossing. Like the boxes it needs a
+    // visible crossing; without one there is no height to draw it at.
+    if (lines && (m_flags & kHorizontalLine) && m_crossingVisible && m_x) {
+        DrawDottedLine(painter, colour, QPoint(m_x->m_pixelStart, m_firstCrossingY),
+                       QPoint(m_x->m_pixelEnd, m_firstCrossingY));
     }
     if ((m_flags & kCrossingBoxes) && m_crossingVisible) {
         painter.setPen(QPen(colour, 0, Qt::SolidLine));
